The filming helper in the head and numbers tests can only write a shoot of one whole day on 16 March. As a result, no test checks what a second filming day adds to the earned money, or that a half day is billed as a half. The one test that adds another day only counts the hand-added rows.

Let a test choose the billed day count and put further filming days on other dates in March. Cover two-day shoots by the day and by the hour, part-day counts, and a day that is corrected and then deleted while its page is open. Existing shoots must keep their meaning.

The `shoot` helper writes a project whose only phase is filming and then adds one manual entry. Its date is fixed at 16 March, its hours run from 8:00 to 17:00, and its billed count is the literal 1.0 when `byDay` is true. The caller picks only the name, the billing mode and the rate. Any shoot the helper makes by the day is therefore worth exactly one day rate.

That hides a class of mistakes. With a single entry and a count of 1.0, the sum of the counts, the number of entries and the number of calendar days are all 1. Code that multiplied the rate by the number of entries instead of by the billed count would give the same money. These tests need shoots in which those quantities differ.

The rebuild test shows the same limit from another side. It needs a second filming day, so it spells out a full `addManual` call with both instants, an empty note, a zero rate, the flag and the count. Afterwards, the only thing it checks about the rows is that `handRows()` has size 2. Two copies of the 16 March row would pass that check, and so would a second row with the wrong date.

I split the entry out of `shoot` into `addFilmingDay`, which takes the day of March, the billing mode and a count that defaults to 1.0. `shoot` gains a trailing `count` with the same default and passes it on with day 16. A call with three arguments still writes an entry with the same hours, the same zero entry rate and the same count, so the projects built that way do not change.

Another way is to give `shoot` a list of counts and have it write one entry per element on consecutive days. By the hour the counts mean nothing, so the list would serve only as an awkward way to say how many entries to write. It would also not help the rebuild test, which adds its second day after the page is built. A helper for one entry serves both uses, and it can return the id that `Store::addManual` gives back.

The first new test builds a two-day shoot in each billing mode. By the day at 500, the present helper alone gives one entry and `money(500)`; with a second entry on 17 March the expected value is `money(1000)`. By the hour at 60, one 9-hour entry gives the 540 already expected in the cost row just above the new tests. Two entries make 18 hours, so the big figure should read `18h 00m` and both the money tile and the cost row should show `money(1080)`.

The second new test separates the count from the length. Both projects have the same 9-hour entry at a day rate of 500, but one carries a count of 0.5 and the other 1.5. The expected money is 250 and 750. Under the present helper both would come out at 500, because the count cannot be chosen. I do not check how a part day is worded in its row, since the exact text for a half is something I would have to confirm first.

The third new test keeps one `ProjectPage` alive while its data changes. It starts with two whole days and 1000 on the head card. It then uses `setBilledDays` to bring the second day down to 0.5, which should give 500 plus 250, so 750, with both rows still present. Finally `deleteManual` removes that entry, and the card should return to 500 with only the 16 March row left. Each step writes to the store, refreshes the model and syncs the page, the same path the rebuild test follows.

That test depends on the id of the second entry, and `addManual` returns no value when it stores nothing. I therefore assert that the optional holds a value before dereferencing it. Otherwise a refused write would turn into undefined behaviour instead of a readable failure. `shoot` itself ignores the id, since its callers only need the project.

Row order needs some care. The store documents its manual entries as newest first, and the card probably keeps that order, but these tests are about which rows exist and what they say. `sortedHandRows` copies the list and sorts it, so the 16 March row comes before the 17 March row whichever way the card lists them. The texts differ only in the date, so plain string sorting is enough. Where a single row is expected, the test compares `handRows()` directly.

In the rebuild test, the second day now comes from `addFilmingDay`, with the same instants and count as before. The size check becomes a comparison with the two full rows, which still requires exactly two and also pins each name, amount and date. I add one more check at the earlier step: after tracked pre-production time arrives, the hand-added card must still show just the 16 March row. The `kept` pointer already shows that the widget survives, and the text check shows that its content does too.

Both dates have to lie in the past for the model, because a filming day that has not begun counts as planned and earns nothing. The rebuild test already films on 17 March until 17:00, so I stay with the 16th and 17th. I leave out retainers, clients and quoted filming days, since they would bring in other pricing rules. What these tests should pin down is simple: by the day, money follows the sum of the counts; by the hour, it follows the time filmed; and an open page follows both a correction and a deletion.

@@ -28,10 +28,17 @@
         if (worked > 0) seg(p, Category::editing, at(2026, 3, 17, 9), worked);
     }
 
-    // Filming is the only phase, with one hand-added entry from 8:00 to 17:00. By the day it
-    // carries a count of 1.0 and is worth one day rate; by the hour it has no count and its 9
-    // hours are billed.
-    void shoot(const QString& p, bool byDay, double rate) {
+    // One hand-added filming entry from 8:00 to 17:00 on `day` March; returns its id. By the day
+    // it bills `count` days, whatever its length; by the hour it has no count and its 9 hours are
+    // billed.
+    std::optional<qint64> addFilmingDay(const QString& p, int day, bool byDay, double count = 1.0) {
+        return store->addManual(p, Category::filming, at(2026, 3, day, 8), at(2026, 3, day, 17), QString(), 0,
+                                byDay, byDay ? std::optional<double>(count) : std::nullopt);
+    }
+
+    // Filming is the only phase, with one filming day on 16 March. Further days are added with
+    // addFilmingDay.
+    void shoot(const QString& p, bool byDay, double rate, double count = 1.0) {
         store->createProject(p, std::nullopt);
         PhaseQuote q;
         q.filmOn = true;
@@ -39,8 +46,7 @@
         q.filmRate = rate;
         q.postOn = false;
         store->setPhases(p, q);
-        store->addManual(p, Category::filming, at(2026, 3, 16, 8), at(2026, 3, 16, 17), QString(), 0, byDay,
-                         byDay ? std::optional<double>(1.0) : std::nullopt);
+        addFilmingDay(p, 16, byDay, count);
     }
 
     // Opening comes first because statsProject is dereferenced unchecked. The figures are returned
@@ -48,6 +54,13 @@
     HeadFigures figures(const QString& p) {
         open(p);
         return headFigures(*model, *model->statsProject());
+    }
+
+    // The hand-added rows sorted as text, for checks that do not depend on the card's order.
+    static QStringList sortedHandRows(const ProjectPage& page) {
+        QStringList rows = page.numbers()->handRows();
+        rows.sort();
+        return rows;
     }
 };
 
@@ -119,6 +132,62 @@
     EXPECT_EQ(hourPage.numbers()->handRows(), QStringList{QStringLiteral("Filming|9h 00m|Filming · 16 Mar")});
     EXPECT_EQ(hourPage.numbers()->costRows(),
               QStringList{QStringLiteral("Filming|") + money(540) + QLatin1Char('|')});
+}
+
+// Two filming days are worth 2 × 500 by the day and 18 × 60 = 1080 by the hour, and each has a
+// row of its own.
+TEST_F(HeadAndNumbersTest, FilmingDaysAddUpAndKeepTheirRows) {
+    const QString byDay = QStringLiteral("Two Days");
+    const QString byHour = QStringLiteral("Two By Hour");
+    shoot(byDay, true, 500);
+    addFilmingDay(byDay, 17, true);
+    shoot(byHour, false, 60);
+    addFilmingDay(byHour, 17, false);
+
+    EXPECT_EQ(figures(byDay).moneyValue, money(1000));
+    ProjectPage dayPage(model.get());
+    EXPECT_EQ(sortedHandRows(dayPage), (QStringList{QStringLiteral("Filming|1 day|Filming · 16 Mar"),
+                                                    QStringLiteral("Filming|1 day|Filming · 17 Mar")}));
+
+    const HeadFigures hours = figures(byHour);
+    EXPECT_EQ(hours.bigFigure, QStringLiteral("18h 00m"));
+    EXPECT_EQ(hours.moneyValue, money(1080));
+    ProjectPage hourPage(model.get());
+    EXPECT_EQ(sortedHandRows(hourPage), (QStringList{QStringLiteral("Filming|9h 00m|Filming · 16 Mar"),
+                                                     QStringLiteral("Filming|9h 00m|Filming · 17 Mar")}));
+    EXPECT_EQ(hourPage.numbers()->costRows(),
+              QStringList{QStringLiteral("Filming|") + money(1080) + QLatin1Char('|')});
+}
+
+// Both entries last 9 hours; by the day only the count decides the money.
+TEST_F(HeadAndNumbersTest, FilmingByTheDayBillsTheCountNotTheLength) {
+    shoot(QStringLiteral("Half Day"), true, 500, 0.5);
+    shoot(QStringLiteral("Long Day"), true, 500, 1.5);
+    EXPECT_EQ(figures(QStringLiteral("Half Day")).moneyValue, money(250));
+    EXPECT_EQ(figures(QStringLiteral("Long Day")).moneyValue, money(750));
+}
+
+// An open page follows a filming day that is corrected to a half and then deleted.
+TEST_F(HeadAndNumbersTest, OpenPageFollowsACorrectedAndADeletedFilmingDay) {
+    const QString p = QStringLiteral("Day Shoot");
+    shoot(p, true, 500);
+    const std::optional<qint64> second = addFilmingDay(p, 17, true);
+    ASSERT_TRUE(second.has_value());
+    open(p);
+    ProjectPage page(model.get());
+    EXPECT_EQ(page.headCard()->figures().moneyValue, money(1000));
+
+    store->setBilledDays(*second, 0.5);
+    model->refresh();
+    page.sync();
+    EXPECT_EQ(page.headCard()->figures().moneyValue, money(750));
+    EXPECT_EQ(page.numbers()->handRows().size(), 2);
+
+    store->deleteManual(*second);
+    model->refresh();
+    page.sync();
+    EXPECT_EQ(page.headCard()->figures().moneyValue, money(500));
+    EXPECT_EQ(page.numbers()->handRows(), QStringList{QStringLiteral("Filming|1 day|Filming · 16 Mar")});
 }
 
 // Once invoiced, the money tile tells the payment step instead of comparing with the quote, so
@@ -194,13 +263,14 @@
     // the pointer check below would pass even for a row already due for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(page.numbers()->handRows(), QStringList{QStringLiteral("Filming|1 day|Filming · 16 Mar")});
     EXPECT_TRUE(static_cast<bool>(model->hoverDelete));
     // A second filming day changes the hand-added rows themselves, so they are rebuilt. The raw
     // row pointer must not be used after the next sync.
-    store->addManual(QStringLiteral("Day Shoot"), Category::filming, at(2026, 3, 17, 8), at(2026, 3, 17, 17),
-                     QString(), 0, true, 1.0);
+    addFilmingDay(QStringLiteral("Day Shoot"), 17, true);
     model->refresh();
     page.sync();
     EXPECT_FALSE(static_cast<bool>(model->hoverDelete));
-    EXPECT_EQ(page.numbers()->handRows().size(), 2);
-}
+    EXPECT_EQ(sortedHandRows(page), (QStringList{QStringLiteral("Filming|1 day|Filming · 16 Mar"),
+                                                 QStringLiteral("Filming|1 day|Filming · 17 Mar")}));
+}
